The pass screen fills its missing-coins text and its bundle-levels text from one wording each, whatever the count, and reward cells show coins, gems, power points and token doublers as a bare number. A noun beside the number therefore cannot agree with it, which is most noticeable in Russian.

Let the text tables supply optional wordings: `_one` and `_few` beside `pass.level_text` and `pass.bundle_levels`, and `pass.amount_coins`, `pass.amount_gems`, `pass.amount_power_points` and `pass.amount_token_doublers` with the same suffixes. Choose by the grammar of the current language. Where a table has no such wording, today's text must stay.

The pass screen composes two texts around a count. One takes `levelText_` and puts `missing` into it, and the other takes `bundleLevels_` and puts `bundle` into it. In both cases the `TextId` is fixed and only the number varies, so a translator has exactly one sentence per language for every count.

That is a real limit for Russian, where a noun after a number has three forms: one for 1, 21 and 31, one for 2 to 4, 22 to 24 and so on, and one for the rest, including 11 to 14. English needs two. With a single template, the translator must either avoid the noun or accept a wrong ending for some counts.

The reward cells have a related gap. In `nameReward`, the branch for `!paid || passKindHasAmount(kind)` writes only `NumberText` of `value`. There is no place for a noun at all, so a cell cannot say what the number counts, even if the translators want it to.

The wording has to be chosen when the text is written, because both the language and the count decide it. The existing conditions already cover this. The screen texts are composed again when `languageChanged` is true or their number differs from the shown one, and `nameReward` returns early unless kind, value, season or language has changed. No new change tracking is needed.

I split the work into two small questions. `countForm` answers which grammatical form a count calls for in a language, and knows nothing of text ids. `countedId` turns that form into a `TextId`, and returns the general id when the form is `General` or the table lacks the special wording. The grammar then stands in one function, and the fallback rule in another.

The obvious alternative is to resolve the extra ids in the constructor, as the fixed ones are. That needs more members, which would widen the class declaration for texts that may not exist. `ControllerContext::textId` also treats an unknown id as a start-up error, which is wrong for an optional wording. `TextTable::find` reports absence through its return value and takes a `string_view`, so a look-up with a constant key at the moment of a change is cheap, and it does not run on quiet frames.

The general wording stays under the existing id instead of moving to a third suffix. `pass.level_text` and `pass.bundle_levels` keep their meaning, and a table with neither suffix produces what it produces now. A table with only `_one` is also usable: a count that calls for `_few` then falls back to the general text. `TextTable` expects each id in both languages, so an English `_few` entry must exist beside the Russian one although English does not select it.

Take a bundle of 3 in Russian, and suppose the general text is "{0} уровней" while `pass.bundle_levels_few` is "{0} уровня". The present lines always format `bundleLevels_`, so the result is "3 уровней", which is ungrammatical. With the new lines `countForm` sees a last digit of 3 and returns `Few`, `countedId` finds the special id, and the result is "3 уровня". A bundle of 5 yields `General` and still reads "5 уровней".

For a cell, take a coin reward of 21 in Russian. Today the text is "21". With `pass.amount_coins_one` present as, say, "{0} монета", 21 ends in 1 and is not 11, so the cell reads "21 монета". Without any of the amount ids, `appendAmount` gets index 0 from both look-ups and appends the number, so the cell still reads "21". Index 0 is the table's empty text for ids that fail to resolve, which makes it a safe test for absence.

The free slot needs care, because its branch also accepts kinds that carry no amount. `appendAmount` indexes its table by `kind - kPassCoins`, so it checks `passKindHasAmount` first and prints the bare value for anything else. That keeps the present output for such kinds and keeps the index inside the four entries.

Unusual counts need a decision as well. Zero takes the general wording in both languages. `missing` is a difference of two stored numbers, so it is negative if the coins exceed the maximum; I choose the form by magnitude, so -1 agrees like 1, and the number shown is not altered. From 10,000,000 on `NumberText` switches to the exponent form, where agreement with the last digit makes no sense, so those counts use the general wording. That bound is tested before the sign is removed, so negating the count cannot overflow.

The season numbers are not part of this. In the season-advance branch the number names a season and does not count anything, so it has no plural, and I leave that branch alone. The comment above `idOf` does need mending, because it speaks only of the six keys that are checked before a cell is made, while the amount ids are looked up through the same helper and may legitimately be absent.

Composing the cell's amount in `composed_` is safe, because the buffer is cleared first and `text.set` copies the result before the second slot is named. `TextComponent::set` also compares contents, so an unchanged number does not bump the revision. A long translated wording may make the buffer grow once, and after that it keeps its room.

Tests should pin the Russian boundaries through the visible text: 1, 2, 4, 5, 11, 12, 14, 21, 22, 25 and 111, with 1, 2 and 21 in English. They should also cover a table with no optional ids, a table with only `_one`, and a language switch with an unchanged count, since that must choose the form again. For cells, one case per amount kind and a free slot holding a kind without an amount would guard the index arithmetic.

@@ -5,6 +5,10 @@
  * reads its numbers from the profile store. LocalStarPass fills ten fixed labels when the language
  * changes. Both take the language from GlobalLocal, which must be linked before the first update,
  * and write nothing while that language is unknown.
+ *
+ * A text built around a count can have wordings that agree with it: beside its plain id the tables
+ * may hold the same id with "_one" and "_few". They are optional, and the plain id serves every
+ * count whose own wording is absent.
  */
 #include "progression/grumb_pass_local.h"
 
@@ -28,12 +32,86 @@
 // GrumbPassPoint sets the same 7 in Rande.
 constexpr int kChromatic = 7;
 
-// A missing key is not reported here. GrumbPassCells looks the same six keys up through its
-// context before it makes a cell.
+// The wording a count calls for. General is the text under the plain id, One and Few are the
+// optional texts beside it. English never asks for Few, but the tables want every id in both
+// languages, so its entry must exist there too.
+enum class CountForm { General, One, Few };
+
+// From this size on NumberText writes an exponent, so the count's last digit is no longer what the
+// player reads.
+constexpr int kExponentFrom = 10'000'000;
+
+// The form goes by the size of the count, so -1 agrees like 1.
+CountForm countForm(int count, int language) {
+    // Tested before the sign is dropped, which also keeps the negation below from overflowing.
+    if (count <= -kExponentFrom || count >= kExponentFrom) return CountForm::General;
+    const int size = count < 0 ? -count : count;
+    if (language != kRussian) return size == 1 ? CountForm::One : CountForm::General;
+    // Russian goes by the last digit: 21 agrees like 1 and 34 like 4. The numbers ending in 11 to
+    // 14 are the exception and take the general wording.
+    const int lastTwo = size % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::General;
+    const int last = size % 10;
+    if (last == 1) return CountForm::One;
+    return last >= 2 && last <= 4 ? CountForm::Few : CountForm::General;
+}
+
+// The ids of a text's optional wordings. They are written out in full, so that looking one up
+// composes no key.
+struct CountForms {
+    std::string_view one;
+    std::string_view few;
+};
+
+constexpr CountForms kLevelTextForms = {"pass.level_text_one", "pass.level_text_few"};
+constexpr CountForms kBundleLevelsForms = {"pass.bundle_levels_one", "pass.bundle_levels_few"};
+
+// The words for a reward's amount. Here the general wording is optional as well.
+struct AmountWording {
+    std::string_view general;
+    CountForms forms;
+};
+
+// Ordered by reward kind from kPassCoins to kPassTokenDoublers, because appendAmount uses the
+// distance from kPassCoins as the index.
+constexpr std::array<AmountWording, kPassTokenDoublers - kPassCoins + 1> kAmounts = {{
+    {"pass.amount_coins", {"pass.amount_coins_one", "pass.amount_coins_few"}},
+    {"pass.amount_gems", {"pass.amount_gems_one", "pass.amount_gems_few"}},
+    {"pass.amount_power_points", {"pass.amount_power_points_one", "pass.amount_power_points_few"}},
+    {"pass.amount_token_doublers", {"pass.amount_token_doublers_one", "pass.amount_token_doublers_few"}},
+}};
+
+// A missing key is not reported here. GrumbPassCells looks the six keys of the cell constructor up
+// through its context before it makes a cell, and the amounts' keys may be missing: they then give
+// index 0, the empty text.
 TextId idOf(const TextTable& texts, std::string_view key) {
     TextId id;
     texts.find(key, id);
     return id;
+}
+
+// The text to show with a count: the wording that agrees with it, or `general` when the tables have
+// none. Called only when a text is written again, so a quiet frame looks nothing up.
+TextId countedId(const TextTable& texts, const CountForms& forms, TextId general, int count, int language) {
+    const CountForm form = countForm(count, language);
+    if (form == CountForm::General) return general;
+    TextId agreeing;
+    return texts.find(form == CountForm::One ? forms.one : forms.few, agreeing) ? agreeing : general;
+}
+
+// Appends a reward's amount in words when the tables have some for its kind, otherwise the number
+// alone. A kind without an amount always gets the number.
+void appendAmount(std::string& out, const TextTable& texts, int kind, int value, int language) {
+    const NumberText number(static_cast<float>(value));
+    if (passKindHasAmount(kind)) {
+        const AmountWording& amount = kAmounts[static_cast<size_t>(kind - kPassCoins)];
+        const TextId wording = countedId(texts, amount.forms, idOf(texts, amount.general), value, language);
+        if (wording.index != 0) {
+            texts.format(out, wording, language, {number.view()});
+            return;
+        }
+    }
+    out.append(number.view());
 }
 
 } // namespace
@@ -112,8 +190,9 @@
     nameReward(*TxtNamePass, passShown_, PassBR->TipRewardPass, PassBR->RewardValuePass, season, language, true);
 }
 
-// Tries boxes first, then amounts, then the two paid kinds with words of their own. Each slot has
-// its own Shown record, so a change in one does not rewrite the other.
+// Tries boxes first, then amounts, then the two paid kinds with words of their own. An amount is a
+// bare number unless the tables have words for its kind. Each slot has its own Shown record, so a
+// change in one does not rewrite the other.
 void GrumbPassLocal::nameReward(TextComponent& text, Shown& shown, int kind, int value, int season, int language,
                                 bool paid) {
     if (kind == shown.kind && value == shown.value && season == shown.season && language == shown.language) return;
@@ -124,7 +203,9 @@
         text.set(texts_.get(boxNames_[static_cast<size_t>(kind)], language));
     } else if (!paid || passKindHasAmount(kind)) {
         // The free slot names every other kind by its amount.
-        text.set(NumberText(static_cast<float>(value)).view());
+        composed_.clear();
+        appendAmount(composed_, texts_, kind, value, language);
+        text.set(composed_);
     } else if (kind == kPassSeasonAdvance) {
         // The number is the coming season counted from 1: season 1 is displayed as 2, so its
         // advance names 3. Season 3 uses the other wording, with 5.
@@ -175,12 +256,15 @@
     }
     if (languageChanged || missing != shownMissing_) {
         composed_.clear();
-        texts_.format(composed_, levelText_, language, {NumberText(static_cast<float>(missing)).view()});
+        // With 21 coins missing, Russian asks for pass.level_text_one and English for the plain id.
+        const TextId wording = countedId(texts_, kLevelTextForms, levelText_, missing, language);
+        texts_.format(composed_, wording, language, {NumberText(static_cast<float>(missing)).view()});
         PanelNextLvlGem1->set(composed_);
     }
     if (languageChanged || bundle != shownBundle_) {
         composed_.clear();
-        texts_.format(composed_, bundleLevels_, language, {NumberText(static_cast<float>(bundle)).view()});
+        const TextId wording = countedId(texts_, kBundleLevelsForms, bundleLevels_, bundle, language);
+        texts_.format(composed_, wording, language, {NumberText(static_cast<float>(bundle)).view()});
         PanelByuGrumbPass2->set(composed_);
     }
     // Stored after all the tests above, which need the values of the previous call.
